The refusal cases in the system spec tests claim more than they check. The cases called "7 constituents", "13 complexes" and "7 precipitates" really build 8, 17 and 8 entries, so a limit set one too high would go unnoticed. There is also no check that a system with six constituents, twelve complexes and six precipitates loads whole. Please make each of these cases match its name, and cover what must still load: the largest system, four pKa, an 11-character name, both other spellings of hydroxide, and a strong base in the beaker. A refusal should also leave no precipitates.

The refusal table starts from the zinc system, spoils one thing in each case, and expects `LoadSystem` to return false with a message that contains a given field. That works well for single faults such as a bad name. The three cases about counts are weaker, because the change they make does not match the name they carry.

The zinc system already holds one constituent, four complexes and one precipitate, and the count cases add to that. "7 constituents" pushes seven more and ends at 8, and "7 precipitates" does the same. "13 complexes" pushes thirteen on top of the four and reaches 17, which its own comment says. Each case therefore jumps over the first value that must be refused.

This matters because the limits protect fixed arrays. The header of the spec gives at most 6 constituents, 12 complexes and 6 precipitates, and the model's tables have exactly those sizes. If the limit on complexes were 13 by mistake, a thirteenth complex would be written past the end of `PPKD`, unless index checking is built in. The present case offers 17 complexes, so it would still see a refusal and pass. With exactly 13 complexes, the same mistake makes `LoadSystem` return true and `EXPECT_FALSE` fails.

I want the number in the name and the number in the code to be the same literal. Adjusting the loop bounds to 6, 9 and 6 would be correct, but it would again depend on what the zinc system happens to contain. Looping until the vector's size reaches 7, 13 and 7 says directly what the case means, and it stays right if the starting system gains an entry. The constituents still need a counter, since each added one must have its own name.

The added entries themselves should stay as they are. The extra constituents all have different names, so a repeated name cannot explain the refusal, and the extra complexes use known components with small coefficients. Only the amount changes. The comments that give the old amounts, X0 to X6 and 17, have to change with it.

Going one past a limit is only half of the check. A `LoadSystem` that refused twelve complexes as well would satisfy every refusal case, so something at the limit has to be accepted. The shared test systems already contain a suitable one: `ThreeMetalsSixSolids` has six constituents, twelve complexes and six precipitates. Using it is better than padding the zinc system with made-up entries, because its contents are a real titration that the loader has no reason to refuse.

For that system the counts alone are not enough, because an off-by-one in a copying loop would damage the last entry while the counts stayed correct. The checks should read the end of each list. The sixth constituent is `Ni2+`, which `ComponentOf` should report as 7, since component 1 is the hydrogen ion. The twelfth complex has a constant of 7.96, one nickel and four ammonias, so I expect 1 in `PXST[7][12]`, 4 in `PXST[2][12]` and 0 in the proton row. The sixth precipitate has a pKs of 35.3, with three zinc and two phosphates.

That test only means something while the system really sits at the limits. If someone later shortened `ThreeMetalsSixSolids`, comparing the counts with 6, 12 and 6 would fail, but it would look like a loader fault. Asserting the sizes of the three vectors before the load makes the cause clear, and stopping there is right because the later checks index the last places.

The other refusals have a near side too, where the documentation of the spec says what must be accepted. Five pKa are refused, so four should load, and `PPKA[1][4]` should then hold the last of them. The refused name `Zinc(II)ion+` has 12 characters, so the same name without its plus sign has 11 and is allowed. I add it as a second constituent instead of renaming the zinc, because the complexes and totals refer to the zinc by name and a rename would cause an unrelated refusal.

Hydroxide needs the same care, because it is the one place where negative numbers are legitimate. A negative coefficient is refused for a constituent, but `H+` with -1 is a documented way to write one hydroxide, and `OH-` is accepted beside `HO-`. For the first complex written with `H+` and -1, `PXST[1][1]` should be -1. For the fourth complex written with four `OH-`, `PXST[1][4]` should be -4. Similarly, a negative total is refused for zinc, whereas 0.1 of `HO-` in the beaker should simply give -0.1 in `PCINI[1]`.

I put these in a second table rather than adding an optional expectation to `Refusal`. A refusal is judged by the text of its message, while an accepted spec has to be judged by what arrives in the model, so each accepted case carries its own small check. Mixing both kinds in one table would leave one of its fields unused in every row.

The accepted cases load successfully one after another within one test, so a value left by one could satisfy the check of the next. Calling `ResetState` before each case removes that risk, just as each case also takes a fresh copy of the zinc system. If a load fails, its message is shown and the model check is skipped, since reading an empty model would only add noise.

Two smaller gaps belong to the same work. The refusal loop checks that `NCT` and `NCPLX` are 0 but never looks at `NPR`, so a refused precipitate list that had been counted would go unseen; expecting 0 there completes the check. The ordering case for the pKa uses only `{5, 3}`, where the very first pair is wrong. A list such as `{2, 5, 3}` begins correctly and fails at its last value, so it shows that the comparison runs to the end.

I leave some bounds alone on purpose. The largest coefficient allowed in a complex or a precipitate is not stated in the spec's documentation, so the values 20 and 7 remain as they are, with no claim about where the limit lies. The same goes for two equal pKa, where "increasing" does not settle the question. Everything else I expect follows from the documented limits or from conventions for the proton sign, so these tests should pass without any change to the loader.

@@ -1,5 +1,6 @@
-// Explicit system descriptions: what they put into the model, and the
-// refusals, each naming the field at fault.
+// Explicit system descriptions: what they put into the model, the largest
+// system and other specs that must still load, and the refusals, each naming
+// the field at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,33 @@
   EXPECT_DOUBLE_EQ(PPKA[1][3], 12.38);
 }
 
+// This system fills the model's lists to their last place, so the checks read the last entry of
+// each list, where an entry dropped or shifted by the load would show.
+TEST_F(SystemSpecTest, LoadsTheLargestSystem) {
+  const SystemSpec s = testsys::ThreeMetalsSixSolids();
+  // The test means nothing unless the system stands exactly at the three limits.
+  ASSERT_EQ(s.constituents.size(), 6u);
+  ASSERT_EQ(s.complexes.size(), 12u);
+  ASSERT_EQ(s.precipitates.size(), 6u);
+  std::string error;
+  ASSERT_TRUE(LoadSystem(s, error)) << error;
+  EXPECT_EQ(NCT, 6);
+  EXPECT_EQ(NCPLX, 12);
+  EXPECT_EQ(NPR, 6);
+  EXPECT_EQ(PSNOM[6], std::string_view("Ni2+"));
+  EXPECT_EQ(ComponentOf("Ni2+"), 7);
+  EXPECT_DOUBLE_EQ(PCINI[7], 0.01);
+  // The twelfth complex: one nickel, four ammonias, no proton.
+  EXPECT_DOUBLE_EQ(PPKD[12], 7.96);
+  EXPECT_EQ(PXST[7][12], 1);
+  EXPECT_EQ(PXST[2][12], 4);
+  EXPECT_EQ(PXST[1][12], 0);
+  // The sixth precipitate: three zinc, two phosphates.
+  EXPECT_DOUBLE_EQ(PPKS[6], 35.3);
+  EXPECT_EQ(PXPR[6][6], 3);
+  EXPECT_EQ(PXPR[4][6], 2);
+}
+
 struct Refusal {
   const char* what;
   std::function<void(SystemSpec&)> change;
@@ -82,25 +110,28 @@
 };
 
 // Each case spoils one thing in the zinc system, which loads when unchanged, so the refusal can be
-// put down to that change.
+// put down to that change. The first three cases go exactly one past a limit, so that a limit set
+// one too high fails here.
 TEST_F(SystemSpecTest, RefusesBadSpecsNamingTheField) {
   const Refusal cases[] = {
       {"7 constituents",
        [](SystemSpec& s) {
-         // The names X0 to X6 all differ, so a repeated name cannot be what causes the refusal.
-         for (int k = 0; k < 7; ++k) s.constituents.push_back({std::string("X").append(std::to_string(k)), {}});
+         // The names X0 to X5 all differ, so a repeated name cannot be what causes the refusal.
+         for (int k = 0; s.constituents.size() < 7; ++k) {
+           s.constituents.push_back({std::string("X").append(std::to_string(k)), {}});
+         }
        },
        "constituents"},
       {"13 complexes",
        [](SystemSpec& s) {
          // Each added complex uses known components and small coefficients, which leaves the
-         // number of complexes as the fault: 13 on top of the system's 4 make 17.
-         for (int k = 0; k < 13; ++k) s.complexes.push_back({1, {{"Zn2+", 1}, {"HO-", 1}}});
+         // number of complexes as the fault: 9 on top of the system's 4 make 13.
+         while (s.complexes.size() < 13) s.complexes.push_back({1, {{"Zn2+", 1}, {"HO-", 1}}});
        },
        "complexes"},
       {"7 precipitates",
        [](SystemSpec& s) {
-         for (int k = 0; k < 7; ++k) s.precipitates.push_back({1, {{"Zn2+", 1}}});
+         while (s.precipitates.size() < 7) s.precipitates.push_back({1, {{"Zn2+", 1}}});
        },
        "precipitates"},
       {"unknown component", [](SystemSpec& s) { s.complexes[1].stoichiometry[0].first = "Cu2+"; }, "complexes[1]"},
@@ -113,6 +144,7 @@
       {"name of the hydrogen ion", [](SystemSpec& s) { s.constituents[0].name = "H+"; }, "constituents[0].name"},
       {"five pKa", [](SystemSpec& s) { s.constituents[0].pka = {1, 2, 3, 4, 5}; }, "constituents[0].pKa"},
       {"pKa not increasing", [](SystemSpec& s) { s.constituents[0].pka = {5, 3}; }, "constituents[0].pKa"},
+      {"last pKa out of order", [](SystemSpec& s) { s.constituents[0].pka = {2, 5, 3}; }, "constituents[0].pKa"},
       {"pKa zero", [](SystemSpec& s) { s.constituents[0].pka = {0}; }, "constituents[0].pKa[0]"},
       {"unknown total", [](SystemSpec& s) { s.beaker.push_back({"Fe3+", 0.1}); }, "PCINI[\"Fe3+\"]"},
       {"negative total", [](SystemSpec& s) { s.burette.push_back({"Zn2+", -0.1}); }, "PCTIT[\"Zn2+\"]"},
@@ -132,6 +164,49 @@
     // been partly written into the model.
     EXPECT_EQ(NCT, 0) << "the model is left empty";
     EXPECT_EQ(NCPLX, 0);
+    EXPECT_EQ(NPR, 0);
+  }
+}
+
+struct Acceptance {
+  const char* what;
+  std::function<void(SystemSpec&)> change;
+  std::function<void()> check;  // reads the model after the load
+};
+
+// The near side of the refusals: each case changes the zinc system in a way that resembles a
+// refused one but is allowed, and checks what reaches the model.
+TEST_F(SystemSpecTest, AcceptsSpecsCloseToTheRefusals) {
+  const Acceptance cases[] = {
+      {"four pKa", [](SystemSpec& s) { s.constituents[0].pka = {1, 2, 3, 4}; },
+       [] {
+         EXPECT_EQ(PNPK[1], 4);
+         EXPECT_DOUBLE_EQ(PPKA[1][4], 4);
+       }},
+      // Added beside the zinc, since the complexes and the totals refer to the zinc by its name.
+      {"name of 11 characters", [](SystemSpec& s) { s.constituents.push_back({"Zinc(II)ion", {}}); },
+       [] {
+         EXPECT_EQ(PSNOM[2], std::string_view("Zinc(II)ion"));
+         EXPECT_EQ(ComponentOf("Zinc(II)ion"), 3);
+       }},
+      {"hydroxide as OH-", [](SystemSpec& s) { s.complexes[3].stoichiometry[1].first = "OH-"; },
+       [] { EXPECT_EQ(PXST[1][4], -4); }},
+      {"hydroxide as negative H+", [](SystemSpec& s) { s.complexes[0].stoichiometry[1] = {"H+", -1}; },
+       [] { EXPECT_EQ(PXST[1][1], -1); }},
+      // Only the proton balance may be negative.
+      {"strong base in the beaker", [](SystemSpec& s) { s.beaker.push_back({"HO-", 0.1}); },
+       [] { EXPECT_DOUBLE_EQ(PCINI[1], -0.1); }},
+  };
+  for (const Acceptance& c : cases) {
+    SCOPED_TRACE(c.what);
+    // These loads succeed, so the model is cleared to keep one case's values out of the next.
+    ResetState();
+    SystemSpec s = testsys::ZincNaOH();
+    c.change(s);
+    std::string error;
+    const bool loaded = LoadSystem(s, error);
+    EXPECT_TRUE(loaded) << error;
+    if (loaded) c.check();
   }
 }
 
